The list view scroll tests mostly exercise the middle of the vertical range. They never check what happens when a wheel notch, a scroll code or a Scroll call would go past either end. The horizontal bar is hardly covered, and no case has a few rows that all fit. A missing clamp or a broken horizontal code could therefore slip through. Please extend the tests to cover both ends of the vertical range, upward wheel and Home key scrolling, the horizontal scroll codes and state, rows that fit, and the range after rows are deleted or cleared. Existing checks must stay.

These tests check scrolling mostly where nothing can go wrong at the edges. The wheel case sends one downward notch to a list of 100 rows and expects position 3. The scroll code case goes to the bottom, goes back to the top, and then checks that SB_ENDSCROLL leaves the position at 0. Each of those steps starts from a place with room to move, or jumps straight to an end. No step pushes against an end it has already reached.

That gap matters because the ends are where scroll arithmetic usually breaks. The range uses the classic convention in which Max includes the page, so the last position is Max - Page + 1 and not Max. A handler that adds a step and forgets the limit would still pass the present bottom check, because SB_BOTTOM asks for the end directly. Only a relative step taken at the end, or a thumb row beyond it, reveals whether the limit holds.

The contract behind these expectations is already written down. TScrollBarState defines Max as the last position plus Page minus 1, and the list documents its vertical range as 0 to rows - 1 with the page being the rows that fit entirely. The limits therefore follow from the documented terms and need no guess about the implementation. I also expect the position to come from the inner view's scroll bar, which would clamp it anyway, but that is probably so and not something the tests should depend on.

Take a page of 5 as an example, so that SB_BOTTOM on 100 rows gives 95. The present checks stop there and return to the top. The new ones send SB_LINEDOWN and SB_PAGEDOWN while the list is at 95 and expect 95 both times, where a handler without a limit would report 96 or 100. At the top, SB_LINEUP and SB_PAGEUP must leave 0. A thumb row of 99 must land on 95, and I send it from the top, because sending it from the bottom would also pass if the message were simply ignored.

TListView::Scroll needs the same treatment, since a caller can pass any distance. The current check moves by 5 rows and stops. Asking for 1000 rows and then for -1000 covers both limits, and the expected results are again 100 - page and 0. This belongs next to the existing Scroll check, before the step that moves the horizontal position to 30, and it leaves that step valid.

For the wheel, I want a second notch, a notch upward, and a notch that has fewer than three rows left. Two separate downward events should give 3 and then 6, and an upward one should bring the list back to 3. I avoid a single event with a doubled angle, because Qt may limit one wheel event to a page, and the test would then depend on how tall a row happens to be. Separate single notches avoid that question.

The short notch is the interesting one. With a page of 5 I place the list at 94 and turn the wheel down; three rows would reach 97, but the position has to be 95. Then I place it at 1, turn the wheel up, and expect 0. I start one row away from the end rather than exactly on it, because an event that scrolls nothing may be ignored by Qt and passed on to parent widgets. That would be a test of event propagation, which is not the purpose here.

The order of those steps also matters for the code that follows. The End key check requires at least one WM_VSCROLL after Seen is cleared, so the list must not already be at the bottom when the key is sent. Finishing the wheel part at position 0 guarantees that End really scrolls. Clearing Seen right afterwards also means that the extra wheel messages cannot affect the count of WM_KEYDOWN or WM_VSCROLL.

After End has selected row 99, pressing Home is the natural counterpart. It should send exactly one WM_KEYDOWN, select row 0, return the position to 0 and produce a WM_VSCROLL. I clear Seen before the key so that these counts belong to Home alone.

The horizontal bar deserves a case of its own. At present it is moved to 30 by Scroll and later checked at 0, which says little about the individual codes. The scroll codes are documented for WM_HSCROLL as well as WM_VSCROLL, so thumb position, thumb track, end of scroll, line, page, top and bottom can all be checked. One thing is not documented: how many pixels a horizontal line step covers. I therefore only require that SB_LINEDOWN moves the position above 0 and that SB_LINEUP brings it back to 0.

The page step needs some care in that case. The two columns are 235 and 230 wide, so the content is 465 pixels. If the horizontal page were 280, the last position would be 185, which is less than one page away. Expecting the position to equal the page would be wrong there, so the expected value is the smaller of the page and the last position. The case also scrolls five rows down first and checks at the end that the vertical position is still 5, which catches a horizontal message that moves the wrong bar.

A list whose rows all fit is another boundary. Two rows fit, because the scroll code test already requires a page greater than 1 for a list of the same size. The vertical bar should then be neither shown nor usable, just as it is for an empty list. Line down, page down, bottom and a direct Scroll must all leave the position at 0. In this situation Max - Page + 1 can even be negative, so SB_BOTTOM is a useful probe.

The scroll state should be pinned in two more places. Once the events have been processed, the horizontal state should be shown and usable, start at 0, and have a last position equal to the horizontal QScrollBar's maximum, matching the comparison already made for the vertical bar. Deleting one of 10 rows should also reduce Max to 8, and Clear should leave the bar neither shown nor usable. Those two checks fit naturally beside the existing LVM_DELETEITEM checks, because reading the state right after the call confirms that it follows the row count.

Several cases now need the position, the last position or a wheel notch, so small helpers for these make the tests shorter and keep the Max - Page + 1 rule in one place. I leave the present End check spelled out with its own formula, since it documents the rule next to a concrete example. The introductory comment also has to mention the horizontal codes, the ends of the ranges and rows that fit, otherwise it would understate what the tests cover. No framework code needs to change, as all of the expectations describe behaviour the list is already meant to have.

@@ -3,8 +3,9 @@
  * and that scroll messages move the rows. MakeList builds a shown form with a report list, then
  * wraps WindowProc so that chosen message kinds are recorded in Seen before the previous procedure
  * runs. The wrapper is installed after setup, so Seen starts empty. Tests count entries with
- * CountOf, then check mouse coordinates, wheel and key scrolling, each vertical scroll code,
- * scroll state before layout, and deletion and redraw messages.
+ * CountOf, then check mouse coordinates, wheel and key scrolling, each vertical and horizontal
+ * scroll code, the ends of both ranges, scroll state before layout and for rows that fit, and
+ * deletion and redraw messages.
  */
 #include "framework/controls/ComCtrls.h"
 #include "framework/controls/ListViewRows.h"
@@ -77,6 +78,26 @@
         std::count_if(seen.begin(), seen.end(), [msg](const TMessage& m) { return m.Msg == msg; }));
 }
 
+// The position of one of the list's own bars, as the list reports it.
+int PositionOf(const TListView* list, Qt::Orientation orientation) {
+    return list->ScrollBarState(orientation).Position;
+}
+
+// The last position a bar can reach; Max includes the page.
+int LastPositionOf(const TListView* list, Qt::Orientation orientation) {
+    const TScrollBarState state = list->ScrollBarState(orientation);
+    return state.Max - state.Page + 1;
+}
+
+// Turns the wheel over the rows; an angle delta of -120 is one notch downward.
+void TurnWheel(TListView* list, int angle) {
+    QWidget* viewport = list->Rows()->viewport();
+    const QPoint at(20, 20);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
 TEST(ListViewScroll, ViewportInputPassesTheWindowProcedureAtControlPositions) {
     auto fixture = MakeList(40);
     QWidget* viewport = fixture->List->Rows()->viewport();
@@ -100,17 +121,27 @@
 TEST(ListViewScroll, WheelAndKeysScrollAndSendTheScrollMessage) {
     auto fixture = MakeList(100);
     TListView* list = fixture->List;
-    QWidget* viewport = list->Rows()->viewport();
-    const QPoint at(20, 20);
-    // An angle delta of -120 is one notch downward; the checks that follow expect it to move the
-    // position by three rows.
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    // The checks that follow expect one notch downward to move the position by three rows.
+    TurnWheel(list, -120);
     EXPECT_EQ(CountOf(fixture->Seen, WM_MOUSEWHEEL), 1);
     EXPECT_EQ(list->ScrollBarState(Qt::Vertical).Position, 3);
     EXPECT_GE(CountOf(fixture->Seen, WM_VSCROLL), 1);
 
+    // A second notch moves three more rows, and a notch upward takes three back.
+    TurnWheel(list, -120);
+    EXPECT_EQ(PositionOf(list, Qt::Vertical), 6);
+    TurnWheel(list, 120);
+    EXPECT_EQ(PositionOf(list, Qt::Vertical), 3);
+    // A notch with fewer than three rows left stops at the end of the range.
+    const int last = LastPositionOf(list, Qt::Vertical);
+    list->Perform(WM_VSCROLL, MakeLParam(static_cast<int>(SB_THUMBPOSITION), last - 1));
+    TurnWheel(list, -120);
+    EXPECT_EQ(PositionOf(list, Qt::Vertical), last);
+    list->Perform(WM_VSCROLL, MakeLParam(static_cast<int>(SB_THUMBPOSITION), 1));
+    TurnWheel(list, 120);
+    EXPECT_EQ(PositionOf(list, Qt::Vertical), 0);
+
+    // The list is at the top again, so the End key has to scroll.
     fixture->Seen.clear();
     list->SetFocus();
     QTest::keyClick(list->Rows(), Qt::Key_End);
@@ -121,6 +152,15 @@
     // At the last row, the top row is Max - Page + 1; for example, Max 99 and Page 10 give 90,
     // showing rows 90 to 99.
     EXPECT_EQ(end.Position, end.Max - end.Page + 1);
+    EXPECT_GE(CountOf(fixture->Seen, WM_VSCROLL), 1);
+
+    // Home goes all the way back.
+    fixture->Seen.clear();
+    QTest::keyClick(list->Rows(), Qt::Key_Home);
+    EXPECT_EQ(CountOf(fixture->Seen, WM_KEYDOWN), 1);
+    ASSERT_NE(list->Selected(), nullptr);
+    EXPECT_EQ(list->Selected()->Index(), 0);
+    EXPECT_EQ(PositionOf(list, Qt::Vertical), 0);
     EXPECT_GE(CountOf(fixture->Seen, WM_VSCROLL), 1);
 }
 
@@ -149,6 +189,21 @@
     list->Perform(WM_VSCROLL, SB_BOTTOM);
     // The bottom position is Max - Page + 1, which is 100 - page with Max 99.
     EXPECT_EQ(position(), 100 - page);
+    // A step down from the bottom stays there.
+    list->Perform(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(position(), 100 - page);
+    list->Perform(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(position(), 100 - page);
+    list->Perform(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(position(), 0);
+    // A step up from the top stays there as well.
+    list->Perform(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(position(), 0);
+    list->Perform(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(position(), 0);
+    // Row 99 cannot be the top row, so the thumb lands on the bottom position.
+    list->Perform(WM_VSCROLL, MakeLParam(static_cast<int>(SB_THUMBPOSITION), 99));
+    EXPECT_EQ(position(), 100 - page);
     list->Perform(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(position(), 0);
     // SB_ENDSCROLL only ends a scroll and leaves the position unchanged.
@@ -157,11 +212,65 @@
 
     list->Scroll(0, 5);
     EXPECT_EQ(position(), 5);
+    // Scroll stops at both ends, however far it is asked to go.
+    list->Scroll(0, 1000);
+    EXPECT_EQ(position(), 100 - page);
+    list->Scroll(0, -1000);
+    EXPECT_EQ(position(), 0);
     // The horizontal position follows the first argument, so Scroll(30, 0) gives 30.
     list->Scroll(30, 0);
     EXPECT_EQ(list->ScrollBarState(Qt::Horizontal).Position, 30);
     list->Perform(WM_HSCROLL, SB_TOP);
     EXPECT_EQ(list->ScrollBarState(Qt::Horizontal).Position, 0);
+}
+
+TEST(ListViewScroll, HorizontalScrollCodesMoveByPixelsWithinTheRange) {
+    auto fixture = MakeList(100);
+    TListView* list = fixture->List;
+    const auto position = [list] { return PositionOf(list, Qt::Horizontal); };
+    const int page = list->ScrollBarState(Qt::Horizontal).Page;
+    const int last = LastPositionOf(list, Qt::Horizontal);
+    // The columns are wider than the list; the thumb positions below must lie in the range.
+    ASSERT_GT(last, 25);
+    list->Scroll(0, 5);
+    list->Perform(WM_HSCROLL, MakeLParam(static_cast<int>(SB_THUMBPOSITION), 25));
+    EXPECT_EQ(position(), 25);
+    list->Perform(WM_HSCROLL, MakeLParam(static_cast<int>(SB_THUMBTRACK), 10));
+    EXPECT_EQ(position(), 10);
+    list->Perform(WM_HSCROLL, SB_ENDSCROLL);
+    EXPECT_EQ(position(), 10);
+    list->Perform(WM_HSCROLL, SB_TOP);
+    EXPECT_EQ(position(), 0);
+    // The length of a line step is left open here; a step back must undo it.
+    list->Perform(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_GT(position(), 0);
+    list->Perform(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(position(), 0);
+    // Less than a page may be left to scroll, so the step can end at the last position.
+    list->Perform(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(position(), std::min(page, last));
+    list->Perform(WM_HSCROLL, SB_PAGEUP);
+    EXPECT_EQ(position(), 0);
+    list->Perform(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(position(), last);
+    list->Perform(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(position(), last);
+    // None of this moved the rows vertically.
+    EXPECT_EQ(PositionOf(list, Qt::Vertical), 5);
+}
+
+TEST(ListViewScroll, RowsThatFitLeaveNothingToScroll) {
+    auto fixture = MakeList(2);
+    TListView* list = fixture->List;
+    const TScrollBarState state = list->ScrollBarState(Qt::Vertical);
+    EXPECT_FALSE(state.Shown);
+    EXPECT_FALSE(state.Usable);
+    for (const intptr_t code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+        list->Perform(WM_VSCROLL, code);
+        EXPECT_EQ(PositionOf(list, Qt::Vertical), 0);
+    }
+    list->Scroll(0, 1);
+    EXPECT_EQ(PositionOf(list, Qt::Vertical), 0);
 }
 
 TEST(ListViewScroll, StateComesFromRowsAndPageWithoutALayout) {
@@ -188,6 +297,14 @@
     EXPECT_EQ(state.Page, bar->pageStep());
     // The QScrollBar's maximum is the last possible top row, Max - Page + 1.
     EXPECT_EQ(state.Max - state.Page + 1, bar->maximum());
+    // The horizontal bar uses the same terms in pixels; the columns do not fit in the list.
+    const TScrollBarState across = list->ScrollBarState(Qt::Horizontal);
+    EXPECT_TRUE(across.Shown);
+    EXPECT_TRUE(across.Usable);
+    EXPECT_EQ(across.Min, 0);
+    EXPECT_GT(across.ThumbLength, 0);
+    EXPECT_EQ(LastPositionOf(list, Qt::Horizontal),
+              list->Rows()->horizontalScrollBar()->maximum());
 }
 
 TEST(ListViewScroll, DeletingAndEndingAnUpdateSendTheirMessages) {
@@ -197,6 +314,8 @@
     list->Items()->Delete(2);
     ASSERT_EQ(CountOf(fixture->Seen, LVM_DELETEITEM), 1);
     EXPECT_EQ(fixture->Seen.last().WParam, 2);
+    // The range follows at once: 9 rows are left.
+    EXPECT_EQ(list->ScrollBarState(Qt::Vertical).Max, 8);
     list->Items()->BeginUpdate();
     list->Items()->BeginUpdate();
     // Updates nest: only the outermost EndUpdate sends WM_SETREDRAW, with WParam 1.
@@ -210,6 +329,10 @@
     list->Clear();
     EXPECT_EQ(CountOf(fixture->Seen, LVM_DELETEITEM), 2);
     EXPECT_EQ(fixture->Seen.last().WParam, -1);
+    // A cleared list has nothing to scroll, like one that never had rows.
+    const TScrollBarState cleared = list->ScrollBarState(Qt::Vertical);
+    EXPECT_FALSE(cleared.Shown);
+    EXPECT_FALSE(cleared.Usable);
 }
 
 } // namespace
